A visibility condition can name something the game does not have: a use count for a row number past the saved slots, a difficulty or country that does not exist, an incident outside the known ones, or an unknown figure. Today the missing figure reads as 0, and missing incidents are ignored. A term such as `== 0` or `< 3` therefore holds, and the row is offered on the strength of a mistake in its data. A term like this should fail whatever its comparison, so that its condition fails too. Terms with valid arguments must give the results they give now.

`figureValue` returns a plain `int64_t`, so it has no way to say that the figure a term asks for does not exist. For `clearCount`, `useCount`, `opinion` and `growth` it checks the argument with `inRange` and substitutes 0 when the check fails. That keeps the read inside the array, which is right, but `termHolds` then compares the 0 as if the game had supplied it.

Whether the mistake matters therefore depends on the comparison. A `>= 1` term fails on the substituted 0 and the row disappears, whereas `== 0`, `<= 5` or `!= 1` succeed on the same bad index. The present comment describes this outcome for `>= 1` and `== 0`. I think it is wrong for a visibility condition: a row whose condition cannot be judged should not be offered, and the author of the row gets no sign that the term tests nothing.

The easiest way to make this mistake is with `useCount`. The menu table has 3000 rows, but the record keeps only 2000 use counts, so a perfectly good row number can have no count behind it. Take a term written as `useCount(2000) == 0`, meaning "not used yet". Under the present lines `inRange(2000, kMenuRowSlots)` is false, the figure becomes 0, and the term holds however often that row is chosen. With the change the lookup yields nothing and the term fails. For `useCount(1999) == 0` the index is valid, so the stored count is compared as before.

`incidentsAmong` has the same problem in another form, because its argument is a set of bits and not an index. The loop looks at the bits below `kIncidents`, which is 8, and ignores the others. An argument of 256 names only a ninth incident that does not exist, so the count is 0 and an `== 0` term holds. I want this treated like a bad index, so an argument outside 0 to 255 yields nothing. A negative argument falls under the same check.

This also affects a set that mixes good and bad bits. With argument 257 and incident 0 seen, the present count is 1 and a `>= 1` term holds; afterwards it fails. I prefer that to counting the good half, because the term as written asks about something the game cannot answer. An argument of 0 is still a valid empty set that counts 0, so it must stay inside the accepted range. The named sets built from `Incident` values and `kAllIncidents` all fit in eight bits and keep their counts.

The remaining source of a false 0 is the end of `figureValue`, reached only for a `Figure` value outside the enumerators. It returns 0 today, with the same consequence for an `== 0` term. It should yield nothing as well, so that one rule covers every way of naming a missing figure.

To express this I make `figureValue` return `std::optional<int64_t>`. A reserved number such as -1 would not work: `growth` runs from -60 to 60, so -1 is a legitimate value, and any sentinel would still satisfy some comparison. Validating the argument in `termHolds` ahead of the lookup would also work, but it would need a second switch over the figures with the same bounds, and the two could drift apart. With the optional, each bound stays next to the array access it protects.

The cost is small. The conditional expressions become an early `return std::nullopt` followed by the array read, since an `int32_t` and `std::nullopt` have no common type for `?:`. The cases that return a member directly need no change, because an `int32_t` converts implicitly to the optional. `termHolds` returns false when there is no value and otherwise runs its switch on the same `int64_t` as now. The file needs the `<optional>` header.

The signature of `conditionHolds` does not change, and neither does its treatment of `count`: a count above `kMaxTerms` is still clamped, and `always` still holds. Only its result for a condition with such a term differs, and `buildMenuTable` clears the caption of a row whose condition fails. It still has to be checked that no row in the fixed groups relies on an out-of-range argument reading as 0. That is probably not the case, but such a row would now vanish from its page.

A test should go through `conditionHolds`, since the helpers are local to the file. It should pin the first invalid index of each indexed figure and -1, using comparisons that 0 satisfies, such as `== 0` and `<= 0`, because `>= 1` fails under the old behaviour too. For incidents it should cover 256, 257 with incident 0 seen, and 0. The last valid index of each array belongs there as well, to show that an untouched figure still satisfies `== 0`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "menus/layer.h"
@@ -32,10 +33,11 @@
 // them; with the shared border line each main row then advances 29 pixels instead of 24.
 constexpr int32_t kMainMenuRowHeight = 30;
 
-// Widens each figure to int64_t before the comparison. Figures that take an argument index an
-// array and yield 0 when the index is out of range, so a bad argument makes a `>= 1` term fail and
-// an `== 0` term hold instead of reading past the array.
-int64_t figureValue(const MenuLayer& game, Figure figure, int32_t argument) {
+// Widens each figure to int64_t before the comparison. A figure that takes an argument yields
+// nothing when the argument names something the game does not have, such as an index past the end
+// of its array. That is kept apart from 0 because 0 is a real value: a row never used has the use
+// count 0 and satisfies an `== 0` term, while a row without a use count must satisfy no term.
+std::optional<int64_t> figureValue(const MenuLayer& game, Figure figure, int32_t argument) {
     const tmy& m = game.my;
     switch (figure) {
         case Figure::careerLevel:
@@ -71,34 +73,40 @@
         case Figure::usNewsCount:
             return m.usNewsCount;
         case Figure::clearCount:
-            return inRange(argument, kDifficulties) ? m.clearCount[static_cast<size_t>(argument)]
-                                                    : 0;
+            if (!inRange(argument, kDifficulties)) return std::nullopt;
+            return m.clearCount[static_cast<size_t>(argument)];
+        // The menu table has more rows than the record has use counts (kMenuRowSlots), so even the
+        // number of an existing row can be out of range here.
         case Figure::useCount:
-            return inRange(argument, kMenuRowSlots) ? m.useCount[static_cast<size_t>(argument)] : 0;
+            if (!inRange(argument, kMenuRowSlots)) return std::nullopt;
+            return m.useCount[static_cast<size_t>(argument)];
         case Figure::opinion:
-            return inRange(argument, kCountries)
-                       ? game.countries[static_cast<size_t>(argument)].opinion
-                       : 0;
+            if (!inRange(argument, kCountries)) return std::nullopt;
+            return game.countries[static_cast<size_t>(argument)].opinion;
         case Figure::growth:
-            return inRange(argument, kCountries)
-                       ? game.countries[static_cast<size_t>(argument)].growth
-                       : 0;
+            if (!inRange(argument, kCountries)) return std::nullopt;
+            return game.countries[static_cast<size_t>(argument)].growth;
         // Counts the incidents whose bit is set in the argument and that were also seen this year.
         // For argument 0b101 with incidents 0 and 1 seen, only incident 0 is in both, giving 1.
-        // Bits at or above kIncidents are never looked at.
+        // The empty set 0 counts 0. A set with any bit at or above kIncidents names an incident
+        // that does not exist, so it yields nothing, whatever its other bits are.
         case Figure::incidentsAmong: {
+            if (!inRange(argument, int64_t{1} << kIncidents)) return std::nullopt;
             int64_t seen = 0;
             for (int k = 0; k < kIncidents; ++k)
                 if ((argument >> k & 1) != 0 && m.incidentSeen[static_cast<size_t>(k)] != 0) ++seen;
             return seen;
         }
     }
-    // Reached only for a Figure value outside the enumerators, which then reads as 0.
-    return 0;
-}
-
+    // Reached only for a Figure value outside the enumerators, which names no figure either.
+    return std::nullopt;
+}
+
+// A term whose figure does not exist fails under every comparison, `==` and `<` included.
 bool termHolds(const MenuLayer& game, const Term& term) {
-    const int64_t v = figureValue(game, term.figure, term.argument);
+    const std::optional<int64_t> found = figureValue(game, term.figure, term.argument);
+    if (!found) return false;
+    const int64_t v = *found;
     switch (term.compare) {
         case Compare::eq:
             return v == term.value;
@@ -167,7 +175,9 @@
 }
 
 // A count above kMaxTerms is clamped to it, and a count of zero or below runs no terms, so
-// `always` holds. Terms are tested in order, and the first one that fails ends the test.
+// `always` holds. Terms are tested in order, and the first one that fails ends the test. A term
+// that asks for a figure the game does not have fails, so a mistake in a row's condition takes the
+// row off its page instead of offering it.
 bool conditionHolds(const MenuLayer& game, const Condition& condition) {
     const int32_t count =
         condition.count < Condition::kMaxTerms ? condition.count : Condition::kMaxTerms;
